When a frame check in the protocol tests fails, the report often hides the cause. A mistyped hex literal can lose its last digit silently or throw without saying where. Long frames that differ are not printed in full. In the type byte and truncation tests, a sample that Encode refuses ends in an exception or an out-of-bounds write instead of a named failure. Malformed literals should fail with their position, pinned frames should be shown whole as hex, and a refused sample or limit case should be reported by name or index. No existing check may be weakened.

The tests that handle encoded frames are sound as long as everything passes. Their weakness shows when something breaks, because several of them then report the wrong thing, report too little, or stop in a way that hides the remaining results. A wire format test is read mostly when it fails, so I treat the failure output as part of its job.

The first cause is FromHex. Its loop condition is i + 1 < hex.size(), so an unpaired last digit is never looked at, and the comment above it says as much. The call to std::stoi has a second gap: it stops at the first character that is not a digit and returns what it has so far. The pair "0g" therefore becomes the byte 0 without complaint, while "g0" throws std::invalid_argument, which names neither the literal nor the offset.

Take the literal "01020". Today FromHex returns the two bytes 1 and 2, and the mistake surfaces later as a frame mismatch, or not at all if those two bytes happen to be the right frame. With the new code the size 5 is odd, so the test fails with "odd number of digits (5) in hex string 01020" and FromHex returns no bytes. For "010g" the failure gives offset 2, where the bad pair starts.

I do the digit lookup with a small string of the sixteen lowercase digits and string_view::find. Keeping std::stoi and checking its position argument would also work, but it still throws for some inputs and accepts a sign or leading whitespace. The lookup has one failure path, and the same digit string serves the conversion in the other direction. Uppercase digits now count as malformed. That is deliberate, since the pinned literals are compared as text and need a single spelling.

ADD_FAILURE suits FromHex because the function returns a vector, and the fatal GoogleTest assertions only compile in functions that return void. After the failure an empty vector goes back to the caller. Decode refuses an empty frame, so the comparison that follows fails too, which is a little noisy but cannot turn into a false pass.

The second cause is how the frame comparison prints. EXPECT_EQ on two vectors lets GoogleTest print them element by element, and it cuts a container after 32 elements. If two longer frames differ only near the end, the report shows two identical beginnings. Even for short frames, the reader has to translate a list of character and decimal values back to the hex in the table.

So I compare ToHex(Encode(c.message)) with c.hex directly. Two lowercase digits per byte is a one-to-one mapping, so the check is exactly as strict about the encoder's bytes as before, and a malformed literal can no longer slip through it. A failure now shows both strings in full, in the form in which they were typed. The decoding direction still goes through FromHex. I put the case name in a SCOPED_TRACE so that a failure raised inside FromHex carries it as well, and the two expectations no longer need to append it themselves.

The third cause is refused encodings. Encode returns an empty frame when a message breaks a limit. In the type byte loop, at(1) on such a frame throws std::out_of_range. If the sample at index 5 were refused, the test would end there with a generic exception text, no index, and no result for the later samples. The new code checks for fewer than two bytes, reports "alternative 5 gave a frame of 0 bytes" and continues. An ASSERT would name the index too, but it would still hide the samples after it, so I use ADD_FAILURE with continue.

The truncation test is worse off in the same situation. With an empty frame, the prefix loop runs zero times, and the test then writes other_version[0] into a vector that has no elements. That is undefined behaviour, so the result could be a crash or quiet memory corruption. I check for the empty frame before the prefix loop, name the alternative and go on to the next message. For a frame that does encode, the prefix and trailing byte checks run as they do now.

The foreign version check in that test also has no message at all, unlike its neighbours, which print message.index(). If Decode accepted the wrong version for one message type, nothing would say which. I add the version number and the alternative. The version is a uint8_t, which a stream prints as a character, so I convert it to int first.

In the limits test, Decode(Encode(c.within)) folds two different faults into one mismatch: Encode may refuse a message that fits, or Decode may refuse or change a good frame. I store the frame and add an expectation that it is not empty, which separates the two. For the message over the limit, the report now includes the bytes that Encode produced when it should have refused. The two original expectations keep their meaning.

All of this stays within the test code, so the protocol itself is untouched. No extra test is needed for the helpers, since each pinned frame already exercises both conversions. What remains to be checked is that the pinned literals are lowercase and have an even number of digits, because the new code insists on both. To confirm the reports, I would temporarily drop a digit from one literal and push one sample over a limit, then read the failures that come out.

@@ -74,12 +74,35 @@
   }
 }
 
-// Reads two digits per byte. An odd digit at the end is dropped, and std::stoi throws if a pair
-// does not start with a number.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes two lowercase digits per byte. Frames are reported in this form because GoogleTest cuts
+// long vectors short when it prints them.
+std::string ToHex(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Reads two lowercase digits per byte. A malformed string fails the running test and gives no
+// bytes, so a typing error in a literal is not mistaken for a change of the wire format.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of digits (" << hex.size() << ") in hex string " << hex;
+    return {};
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "no lowercase hex byte at offset " << i << " of hex string " << hex;
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -135,8 +158,11 @@
   // Both directions are needed: a matching change in writer and reader would pass a round trip but
   // not a comparison with fixed bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.message), FromHex(c.hex)) << c.name;
-    EXPECT_EQ(Decode(FromHex(c.hex)), c.message) << c.name;
+    // The trace also names the case when FromHex itself reports a malformed literal.
+    SCOPED_TRACE(c.name);
+    // Compared as text, so that a failure shows both frames whole and in the form of the table.
+    EXPECT_EQ(ToHex(Encode(c.message)), c.hex);
+    EXPECT_EQ(Decode(FromHex(c.hex)), c.message);
   }
 }
 
@@ -148,9 +174,14 @@
   // Equal sizes are required before the loop, which indexes both lists with the same position.
   ASSERT_EQ(messages.size(), type_bytes.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    // Byte 0 is the version and byte 1 the type. Using at() makes an empty frame, the result of a
-    // refused encoding, throw instead of reading past the end.
-    EXPECT_EQ(Encode(messages[i]).at(1), type_bytes[i]) << "alternative " << i;
+    const std::vector<uint8_t> frame = Encode(messages[i]);
+    // Byte 0 is the version and byte 1 the type. A refused encoding gives an empty frame, which is
+    // reported with its index before the loop goes on to the other samples.
+    if (frame.size() < 2) {
+      ADD_FAILURE() << "alternative " << i << " gave a frame of " << frame.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(frame[1], type_bytes[i]) << "alternative " << i;
   }
   // A failure reports only the position in this list, counted from zero. Renumbering an enumerator
   // breaks peers even if both sides of the local code still agree.
@@ -199,6 +230,11 @@
 TEST(ProtocolTest, TruncatedExtendedOrForeignFramesAreRefused) {
   for (const Message& message : EveryMessage()) {
     const std::vector<uint8_t> frame = Encode(message);
+    // A refused sample has no prefixes to cut and no version byte to change further down.
+    if (frame.empty()) {
+      ADD_FAILURE() << "alternative " << message.index() << " was not encoded";
+      continue;
+    }
     // Covers every proper prefix, from an empty frame to one that lacks just its last byte. No
     // message may have an optional tail, since a frame cut before it would then decode.
     for (size_t length = 0; length < frame.size(); ++length) {
@@ -212,7 +248,8 @@
     EXPECT_FALSE(Decode(longer)) << "trailing byte after " << message.index();
     std::vector<uint8_t> other_version = frame;
     other_version[0] = kProtocolVersion + 1;
-    EXPECT_FALSE(Decode(other_version));
+    EXPECT_FALSE(Decode(other_version))
+        << "version " << int{other_version[0]} << " accepted for alternative " << message.index();
   }
   EXPECT_FALSE(Decode(std::vector<uint8_t>{kProtocolVersion, 0xEE}));
   EXPECT_FALSE(Decode(std::vector<uint8_t>(kMaxServerMessageBytes + 1, 0)));
@@ -270,8 +307,12 @@
   for (const Case& c : cases) {
     // Encode signals refusal with an empty frame, so senders have to check for it before they put
     // anything on the wire.
-    EXPECT_TRUE(Encode(c.over).empty()) << c.name;
-    EXPECT_EQ(Decode(Encode(c.within)), c.within) << c.name;
+    const std::vector<uint8_t> over = Encode(c.over);
+    EXPECT_TRUE(over.empty()) << c.name << " was encoded as " << ToHex(over);
+    // Checked apart from the decoding, so that a failure tells which side refused the message.
+    const std::vector<uint8_t> within = Encode(c.within);
+    EXPECT_FALSE(within.empty()) << c.name << ": the message within the limits was not encoded";
+    EXPECT_EQ(Decode(within), c.within) << c.name;
   }
 }
 
